The sword effects of codes 22 to 24 and the laser of code 64 all start at the source and turn toward the target, yet each spells out the whole call for itself. State that shared rule in one place, as is already done for effects turned at the target, so that the entries show only what differs. The effects made must stay exactly the same.

The three sword entries and the laser entry are lambdas that pass the same arguments: `c.source`, `c.power` and an angle based on `c.yaw()`. The only differences are the creator and, for the two `CreateSwordSkill` entries, a turn of `kTwentyDegrees` subtracted or added. The comment explaining that the target matters only for the angle sits inside the first sword lambda, although the laser follows the same rule much further down. Someone reading the laser entry has to notice `c.source` in the middle of a call to see that it differs from the effects placed at the target.

The neighbouring entries already show the form I want. `turned_at_target` takes the creator as a template argument and passes `c.target`, `c.power` and `c.yaw()`. All three creators used at the source have the signature that `turned_t` describes, so a sibling called `turned_at_source` fits without a new alias. I give it a second template argument, `side`, which defaults to 0 and counts turns of `kTwentyDegrees`. The short sword and the laser then name only their creator, while the other two sword entries add -1 and 1.

I considered making `side` a float holding the angle itself, but floating-point template arguments depend on newer compiler support, and `along_the_way` already uses a whole number for its distance. I also considered one template for both ends, with the point as a further argument. That would touch `turned_at_target` and make its entries longer, so two small templates are easier to read. The entry after the laser converts a record's serial to a bool, which is a different shape, so I leave it alone.

The arithmetic has to give the same result as before. Take a source at the origin and a target at (5, 0, 0), for which `effect_angle` gives pi / 2, about 1.571; `yaw()` should return that same angle. Today the first `CreateSwordSkill` entry passes about 1.571 - 0.349 = 1.222 and the second about 1.920. With `side` at -1 and 1, the product is exactly minus or plus `kTwentyDegrees`, so both angles are unchanged. For the short sword and the laser the product is zero, so they still pass about 1.571. When source and target coincide, the angle comes from `yaw()` as it does now, and the template adds no case of its own.

The order of the entries matters, because an entry's position most likely is its code, so each replacement must stay in its lambda's place, with -1 before 1. No caller has to change. A test should pin down that codes 22 and 64 receive the source point, the power and the plain angle, and that code 23 receives the smaller angle and code 24 the larger. The existing check that the left and right angles average to `effect_angle` would not notice the two being swapped, so comparing each one separately is worthwhile.

@@ -76,6 +76,13 @@
 bool turned_at_target(const action_effect_call_t& c) {
   return (fx().*creator)(c.target, c.power, c.yaw());
 }
+// Codes 22 to 24 and 64: at the source and facing the target, which matters only for the angle.
+template <turned_t creator, int side = 0>
+bool turned_at_source(const action_effect_call_t& c) {
+  // The side counts turns of twenty degrees away from the target: -1 lowers the angle by one, 1
+  // raises it by one and 0 faces the target straight.
+  return (fx().*creator)(c.source, c.power, c.yaw() + side * kTwentyDegrees);
+}
 // Codes 41 to 45: a few cells from the source toward the target.
 template <turned_t creator, int tenths>
 bool along_the_way(const action_effect_call_t& c) {
@@ -151,17 +158,9 @@
     at_target<&S::CreateRotateAttack>,
     at_target<&S::CreateSmokeBurst>,
     at_target<&S::CreateSkillHit10Sound>,
-    [](const action_effect_call_t& c) {
-      // Sword codes 22 to 24 start at the source and face the target, so here the target matters
-      // only for the angle.
-      return fx().CreateSwordSkillShort(c.source, c.power, c.yaw());
-    },
-    [](const action_effect_call_t& c) {
-      return fx().CreateSwordSkill(c.source, c.power, c.yaw() - kTwentyDegrees);
-    },
-    [](const action_effect_call_t& c) {
-      return fx().CreateSwordSkill(c.source, c.power, c.yaw() + kTwentyDegrees);
-    },
+    turned_at_source<&S::CreateSwordSkillShort>,
+    turned_at_source<&S::CreateSwordSkill, -1>,
+    turned_at_source<&S::CreateSwordSkill, 1>,
     at_target<&S::CreateQuennaSkill7>,
     at_target<&S::CreateSwordSkill04>,
     at_target<&S::CreateSwordSkill05>,
@@ -210,7 +209,7 @@
     breath<&S::CreateFireBreath61>,
     breath<&S::CreateFireBreath62>,
     breath<&S::CreateFireBreath63>,
-    [](const action_effect_call_t& c) { return fx().CreateLaser(c.source, c.power, c.yaw()); },
+    turned_at_source<&S::CreateLaser>,
     [](const action_effect_call_t& c) {
       // This creator returns a record instead of a bool; a serial of 0 is reported as no effect
       // made.
